The warm-up tests check that a failed compile leaves no marker, but not that the next start compiles again and recovers. They also never move from one numbered engine version to another. Cover both, because either regression would silently leave users with a cold package cache.

The check just before the timed-out version test asserts that warm-0.15.0-r3-common.warm does not exist. A missing marker only matters because of what the next start does with it, and that is where the coverage stops. tectonic_warmup is meant to compile once per engine version and to end silently on any failure, so a broken retry would give no message. A test has to show that a second start with the same version really compiles, and that a marker for one version does not satisfy another.

The fixture's compiles() returns the whole log, or empty text when the log file is missing. The fake engine probably appends to that log, so after a failed run the text is already non-empty, and comparing it with "" proves nothing about the following run. I could count lines and compare totals, but that needs another header and makes each check depend on the runs before it. Removing the log between runs is simpler. compiles() already treats a missing file as no compile, so a small forget_compiles() in the fixture fits, and fs::remove does not throw when the file is absent.

The new test starts with version 0.15.0 and exit status 1, then forgets that run. With the same version and status 0, compiles() must be non-empty and the marker must read "0.15.0\n". Without clearing the log, the first of those checks would pass on the failed run's line alone. After forgetting again, I report 0.16.0 and expect a fresh compile and a marker reading "0.16.0\n".

I don't assert how many compiles the failing run makes, since the test is about the starts that follow it. I also leave open whether the 0.15.0 marker survives the move to 0.16.0, because the declared behaviour doesn't settle that. The fake engine finishes at once here, so the fixture's normal time limit is enough.

@@ -40,6 +40,8 @@
                   "exit "
                 + std::to_string(status) + "\n");
     }
+    // Empties the log, so that compiles() tells only of the runs that follow.
+    void forget_compiles() const { fs::remove(folder.path() / "compiles"); }
     std::string compiles() const
     {
         // A missing compiles file means no compile ran, and it reads as empty text.
@@ -112,6 +114,27 @@
     EXPECT_FALSE(fs::exists(f.warmup / "warm-0.15.0-r3-common.warm"));
 }
 
+TEST(TectonicWarmup, compiles_again_after_a_failure_and_for_a_new_version)
+{
+    WarmupFixture f;
+    f.fake_tectonic("tectonic 0.15.0", 1);
+    tectonic_warmup(f.context);
+    f.forget_compiles();
+
+    // The failed compile left no marker, so the next start tries the same version again.
+    f.fake_tectonic("tectonic 0.15.0");
+    tectonic_warmup(f.context);
+    EXPECT_NE(f.compiles(), "");
+    EXPECT_EQ(read_text(f.warmup / "warm-0.15.0-r3-common.warm"), "0.15.0\n");
+    f.forget_compiles();
+
+    // The marker of 0.15.0 does not count for 0.16.0.
+    f.fake_tectonic("tectonic 0.16.0");
+    tectonic_warmup(f.context);
+    EXPECT_NE(f.compiles(), "");
+    EXPECT_EQ(read_text(f.warmup / "warm-0.16.0-r3-common.warm"), "0.16.0\n");
+}
+
 TEST(TectonicWarmup, still_compiles_after_a_version_run_that_timed_out)
 {
     WarmupFixture f;
